The game network tests should say more about scores and achievements, which are what players lose when a request goes wrong. Google Play Games has no check that a signed-in player's score and achievement arrive, or that a signed-out player's are held back. GameCircle lacks the signed-out half, and Game Center is not tried again after a sign-out reply. Please cover these cases, including an achievement with partial progress and the completion banner turned off, on all three services. Signing a test player in should work the same way whichever store the test uses.

The three services learn about a sign-in in different ways. Google Play Games and GameCircle are asked, and the recording service answers from its connected flag. Game Center ignores that flag and follows the replies to its init call. ViewsWhenConnected therefore does both by hand: it sets the flag, replies to init with data = true, and clears the record. Any other test that loops over the three stores needs the same steps in the same order.

The gap I want to close concerns scores and achievements. The Google part of GoogleAndGameCircleAskTheServiceEachTime confirms that the player is signed out and then sets connected to true at once, so nothing is submitted while signed out. The GameCircle part clears its record right after construction and has the same hole. The Game Center test receives a reply with data = false, checks what the listener saw and moves on to onApplicationStart, without trying a score in the state that the reply has just produced.

I start with the sign-in, because the new cross-store case depends on it. The sequence moves into Rig as signIn(), and ViewsWhenConnected calls it. A constructor argument would be the other obvious form, but two tests look at the init call that construction sends, and a rig that clears its record while being built would hide that call. A member function leaves the moment to the test. The reply keeps its present form, with data = true and no type, so the views test sets up what it sets up today.

The new test runs over google, iOS and amazon. It signs in, submits value 7 to board B and unlocks achievement A with percentComplete 40 and showsCompletionBanner false. I pick 40 and false because the option defaults are 100 and true. With the defaults, a network that ignored the caller's values and always sent 100 and true would still pass.

The expected parameters differ by service. For google and iOS, the unlock must arrive as unlockAchievement with achievementId A, percentComplete 40 and showsCompletionBanner false. For amazon, the same call must arrive as updateAchievement with achievementId A and percentComplete 40, and without the banner key. The service header documents both forms. The score is the same on all three: setHighScore with leaderboardId B and value 7.

The recorded list also holds connection checks on some services, named isConnected on Google and isReady on GameCircle. I filter both out before comparing, much as the views test keeps only the calls of kind show. After that, exactly two calls must remain, and I assert the size before indexing so that a missing call ends the test with a clear message. I leave the listener flag out of the comparison, because these calls pass no listener and the case is about commands and parameters.

For the signed-out Google player, I place the checks between the existing isConnected check and the line that sets connected to true. A score of 7 for board B gets no verdict from the test at present, because it is never sent there. With the new checks it must return false, and the commands must contain neither request:setHighScore nor request:unlockAchievement. I check for those two commands and not for an exact list, because how many connection checks the network makes is not the point here.

GameCircle gets the same treatment before its record is cleared, so the exact command list later in that test starts from the same empty record as before. I am less sure of one detail there: whether a refused GameCircle score returns false or an empty optional still has to be checked. What matters to a caller is that a refused score does not look like a submitted one, so I only require that the result is not true, and that neither setHighScore nor updateAchievement reaches the service.

On Game Center, the interesting moment comes after the false reply to login. A network that recorded the first sign-in and ignored later sign-outs in this path would go on sending scores. I submit value 3 to board B and unlock A right after the listener check, and expect false from both. The last recorded command must still be init:gameCenter, which is the call that login sent. The lines that follow call onApplicationStart and do not depend on how many calls came before.

Only tests change, so the network and the recording service keep their behaviour. Together the cases should pin down three things: a signed-in player's values arrive as given, the GameCircle form leaves out the banner flag, and a signed-out player's score and achievement stay inside the network on all three services. I also check in the new test that no native alert appears, since a successful submission gives the player nothing to dismiss.

@@ -45,6 +45,16 @@
               .gameNetworkData = data ? *data : networkDataOf(store),
               .service = service,
               .alerts = &native.alerts})) {}
+
+    // Signs the player in on whichever service the store has, then clears the record, so that a
+    // test sees only the calls it makes itself.
+    void signIn() {
+        service->connected = true;
+        // Game Center ignores the connected flag and follows the replies to its init. The result is
+        // not checked because the other two services get no listener with their init.
+        service->reply("init", {.data = true});
+        service->clear();
+    }
 
     // Declared before the network, which keeps a pointer to its alerts. Members are destroyed in
     // reverse order, so the network goes first.
@@ -211,6 +221,11 @@
     // One entry means the caller's listener ran once for one reply. By then the network already
     // reports the player as signed out.
     EXPECT_EQ(seen, (std::vector<std::optional<bool>>{false}));
+    // Signed out again, the player's score and achievement are refused inside the network, and the
+    // init sent by login stays the last call.
+    EXPECT_EQ(net.setHighScore({.leaderboardId = "B", .value = 3}), std::optional(false));
+    EXPECT_EQ(net.unlockAchievement({.achievementId = "A"}), std::optional(false));
+    EXPECT_EQ(rig.service->commands().back(), "init:gameCenter");
 
     // Application start initialises again with the plain sign-in callback.
     net.onApplicationStart();
@@ -226,6 +241,12 @@
 TEST(GameNetwork, GoogleAndGameCircleAskTheServiceEachTime) {
     Rig google("google");
     EXPECT_FALSE(google.network->isConnected());
+    // A signed-out player's score and achievement are refused and never sent.
+    EXPECT_EQ(google.network->setHighScore({.leaderboardId = "B", .value = 7}),
+              std::optional(false));
+    EXPECT_EQ(google.network->unlockAchievement({.achievementId = "A"}), std::optional(false));
+    EXPECT_FALSE(contains(google.service->commands(), "request:setHighScore"));
+    EXPECT_FALSE(contains(google.service->commands(), "request:unlockAchievement"));
     google.service->connected = true;
     EXPECT_TRUE(google.network->isConnected());
     // Sets the service's direct answer to login, which the network hands back unchanged. Logout
@@ -237,6 +258,13 @@
     EXPECT_EQ(google.service->commands().back(), "request:logout");
 
     Rig amazon("amazon");
+    // The same holds for GameCircle while it is not ready: nothing is sent, and the result does
+    // not claim success.
+    EXPECT_NE(amazon.network->setHighScore({.leaderboardId = "B", .value = 7}),
+              std::optional(true));
+    EXPECT_NE(amazon.network->unlockAchievement({.achievementId = "A"}), std::optional(true));
+    EXPECT_FALSE(contains(amazon.service->commands(), "request:setHighScore"));
+    EXPECT_FALSE(contains(amazon.service->commands(), "request:updateAchievement"));
     amazon.service->clear();
     // The player is not ready at this point, so login and logout both return an empty optional;
     // once ready, logout returns true.
@@ -262,11 +290,7 @@
 TEST(GameNetwork, ViewsWhenConnected) {
     for (const std::string store : {"google", "iOS", "amazon"}) {
         Rig rig(store);
-        rig.service->connected = true;
-        // Signs Game Center in, which ignores the connected flag set above. The result is not
-        // checked because the other two stores pass no listener with their init.
-        rig.service->reply("init", {.data = true});
-        rig.service->clear();
+        rig.signIn();
         const auto listener = [](const services::twk_gameServiceEvent&) {};
         rig.network->showLeaderboards(
             {.leaderboardId = "BOARD", .timeScope = "AllTime", .listener = listener});
@@ -293,6 +317,41 @@
             {"show", "achievements", std::nullopt, !circle},
         };
         EXPECT_EQ(shows, expected) << store;
+        EXPECT_TRUE(rig.native.calls().empty()) << store;
+    }
+}
+
+TEST(GameNetwork, ScoresAndAchievementsWhenConnected) {
+    for (const std::string store : {"google", "iOS", "amazon"}) {
+        Rig rig(store);
+        rig.signIn();
+        EXPECT_EQ(rig.network->setHighScore({.leaderboardId = "B", .value = 7}),
+                  std::optional(true))
+            << store;
+        // Neither value is the default, so a network that ignored them would be noticed.
+        EXPECT_EQ(rig.network->unlockAchievement({.achievementId = "A",
+                                                  .percentComplete = 40,
+                                                  .showsCompletionBanner = false}),
+                  std::optional(true))
+            << store;
+        std::vector<services::twk_recordedGameServiceCall> sent;
+        for (const auto& call : rig.service->calls) {
+            // Leaves out the connection checks, which differ between the services.
+            if (call.command != "isConnected" && call.command != "isReady") {
+                sent.push_back(call);
+            }
+        }
+        // GameCircle has its own command for achievements and no banner flag.
+        const bool circle = store == "amazon";
+        json unlock = {{"achievementId", "A"}, {"percentComplete", 40}};
+        if (!circle) {
+            unlock["showsCompletionBanner"] = false;
+        }
+        ASSERT_EQ(sent.size(), 2u) << store;
+        EXPECT_EQ(sent[0].command, "setHighScore") << store;
+        EXPECT_EQ(sent[0].params, (json{{"leaderboardId", "B"}, {"value", 7}})) << store;
+        EXPECT_EQ(sent[1].command, circle ? "updateAchievement" : "unlockAchievement") << store;
+        EXPECT_EQ(sent[1].params, unlock) << store;
         EXPECT_TRUE(rig.native.calls().empty()) << store;
     }
 }
